Several runner tests spell out the delayed exit of a failed run separately, and only one confirms that no exit happens before the delay. State that expectation once and hold these failure endings to it, so that a premature exit cannot go unnoticed there.

A failed run ends in two steps: the runner holds exit code 1, and the exit seam receives that code 200 ms later on the test's clock. The present code writes this sequence out in endWaitingRun, in the test whose peer fails with "no audio" and in the bootstrap failure test. The copies differ. The "no audio" test compares exitCode() with 1 and checks that exitCodes is still empty before it advances the clock. The bootstrap failure test compares the code but skips the empty check, and endWaitingRun only verifies that exitCode() holds some value.

The difference matters if the runner calls the exit seam at the moment of failure. In endWaitingRun, exitCodes is then already {1} before the advance. The advance of 200 ms changes nothing, and QTRY_COMPARE against {1} passes. With the shared check, exitCodes.isEmpty() fails at that point. For a run that behaves correctly, the list is empty at first and becomes {1} after the 200 ms, so both forms pass.

I put the strictest version into one helper in the anonymous namespace, next to the existing helpers that take an AutomationTestRun. Sharing just the advance and the final comparison would remove fewer lines and leave the weaker endings as they are. endWaitingRun keeps its QTRY_VERIFY on exitCode(), because its failure arrives through the event loop and the helper compares the code at once. The other two tests already compare the code without waiting, so they can call the helper directly.

The helper relies on the clock standing still between the failure and the call, and its comment should say so. A failed check inside a helper returns from that helper only, but in all three places the call is the last statement, so no later step runs on a broken state. The bootstrap failure test and endWaitingRun gain the check for an early exit, endWaitingRun also gains the direct comparison with 1, and no existing check is lost.

@@ -68,6 +68,17 @@
     QTRY_COMPARE(run.phase(), QStringLiteral("success"));
 }
 
+// Follows a failed run from its exit code to the exit itself. The test's clock must not have moved
+// since the failure.
+void expectFailedRunnerExit(AutomationTestRun &run)
+{
+    QCOMPARE(run.runner().exitCode(), std::optional<int>(1));
+    // Still empty although the exit code is set, as the exit waits for the clock.
+    QVERIFY(run.exitCodes.isEmpty());
+    run.clock.clock.advance(200ms);
+    QTRY_COMPARE(run.exitCodes, QList<int>{1});
+}
+
 // A caller still waiting for its peer ends, so that nothing of it outlives the test.
 void endWaitingRun(AutomationTestRun &run)
 {
@@ -76,8 +87,7 @@
     // The exit code must be there before the clock moves again: the 200 ms delay starts with the
     // ending, so an earlier advance would not count towards it.
     QTRY_VERIFY(run.runner().exitCode());
-    run.clock.clock.advance(200ms);
-    QTRY_COMPARE(run.exitCodes, QList<int>{1});
+    expectFailedRunnerExit(run);
 }
 
 } // namespace
@@ -187,12 +197,7 @@
         QVERIFY(run.trace().contains(
             QStringLiteral("] trace_start role=caller forceRelay=true forceTurns=false diagnostics=false\n")));
         QVERIFY(run.trace().contains(QStringLiteral("] run_failed error=") + error + u'\n'));
-        QCOMPARE(run.runner().exitCode(), std::optional<int>(1));
-        // Still empty although the exit code is set, as the test's clock has not moved since the
-        // failure.
-        QVERIFY(run.exitCodes.isEmpty());
-        run.clock.clock.advance(200ms);
-        QTRY_COMPARE(run.exitCodes, QList<int>{1});
+        expectFailedRunnerExit(run);
     }
 
     void aSecondAttachDoesNothing()
@@ -224,9 +229,7 @@
         QVERIFY(!run.trace().contains(QStringLiteral("trace_start")));
         // No listener shows that the late start() did not even begin the call trace.
         QCOMPARE(run.services->listenerCount(), 0);
-        QCOMPARE(run.runner().exitCode(), std::optional<int>(1));
-        run.clock.clock.advance(200ms);
-        QTRY_COMPARE(run.exitCodes, QList<int>{1});
+        expectFailedRunnerExit(run);
     }
 
     void callTraceFollowsTheCall()
